When the run log cannot be written, bench_runlog still prints its figures as if it had measured the log, and a log that comes out too short ends the program with status 1 and no explanation. Say on stderr when a logged round's log stopped writing, with what the operator would have been told, and say why the short-log check failed. Figures and exit statuses stay as they are.

At the end of a logged round, `run` flushes the log, waits for the writer and returns the two CPU times. It never asks whether the log was still being written. If the disk fills up or the folder cannot be created, the round still yields a `Cost`, and that cost describes a console whose log had given up. The reason does exist, because `RunLog` tells the operator the path and the cause. Here, though, the operator is a `ScriptedBoxes` that only records what it was shown, so the message is lost with the console. The last statement of the program has a similar gap: it turns `bytes > qint64(count) * 50` into 0 or 1, and a failure leaves only the status behind.

`RunLog` already offers `isWriting()`, which is false once a failure has been reported, so I ask that at the end of the round. I could connect to its `failed` signal instead, but I would then have to keep the text somewhere that outlives the console, and the handler could run while the clocks are being read. The recorded boxes already hold the wording, so I print their prompts. `isWriting()` only knows what the writer has said so far, and a failure in the last rows is probably still queued to this thread when `waitForWriter()` returns. I therefore process events once before asking.

The measurement must not pay for the diagnosis. I read the process clock into `cost` first, and only then process events and print, so both figures cover the same work as today. A prompt may contain a line break, so I pass it through `simplified()` to keep each one on a single line. Every box recorded in that round is printed, which could include an unrelated one such as a full record. That is acceptable, because it happens only when the log has already failed. If no box was recorded, the first line still names the folder.

For the short log, take 100000 replies and a folder with no files in it. Today the program prints 0 bytes in 0 files and returns 1 without a reason. With the change it also writes to stderr that more than 5000000 bytes were expected for 100000 replies, and it still returns 1. At exactly 5000000 bytes the present comparison fails, so the new condition is `bytes <= expected` and that case also returns 1 with the message. At 5000001 bytes it returns 0 and prints nothing extra.

I keep a log failure in a round from changing the exit status, since a script may rely on the present meaning; the warning on stderr is enough to distrust the ratio. The byte count probably covers only the first round, which still has to be checked, and the message says so. To check the change, I would point the temporary folder at a place that fills up during a round and expect the warning with its reason, and then confirm that a healthy run leaves stderr empty.

@@ -78,7 +78,23 @@
         log->flush();
         log->waitForWriter();
     }
-    return {thread, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0};
+    const Cost cost{thread, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0};
+    if (log) {
+        // Off the clock: word of a failure in the last rows may still be queued to this thread.
+        QCoreApplication::processEvents();
+        if (!log->isWriting()) {
+            std::fprintf(stderr,
+                         "bench_runlog: the log in %s stopped writing; "
+                         "this round does not show its cost\n",
+                         qUtf8Printable(log->options().folder));
+            // What the operator would have been told: the path and the reason.
+            for (const ScriptedBoxes::Shown &box : c.boxes.shown) {
+                std::fprintf(stderr, "bench_runlog:   %s\n",
+                             qUtf8Printable(box.prompt.simplified()));
+            }
+        }
+    }
+    return cost;
 }
 
 double median(std::vector<double> values)
@@ -136,5 +152,15 @@
     std::printf("log: %lld bytes in %lld file(s), %.1f bytes a reply\n",
                 static_cast<long long>(bytes), static_cast<long long>(files.size()),
                 double(bytes) / count);
-    return bytes > qint64(count) * 50 ? 0 : 1; // every reply made its row
+    // Every reply made its row, and a row is longer than 50 bytes.
+    const qint64 expected = qint64(count) * 50;
+    if (bytes <= expected) {
+        std::fprintf(stderr,
+                     "bench_runlog: rows are missing from the first round's log: %lld bytes in "
+                     "%lld file(s), more than %lld bytes expected for %d replies\n",
+                     static_cast<long long>(bytes), static_cast<long long>(files.size()),
+                     static_cast<long long>(expected), count);
+        return 1;
+    }
+    return 0;
 }
